The prize checks use a pool of 1750, which splits into whole shares, so they cannot show that a share is rounded down. They also do not say what place 0 pays, although that is the place of a player missing from the list. Nothing checks that the place the tracker reports leads to the right prize. A mistake in how rivals are skipped could therefore pay the wrong player unnoticed. Please cover uneven pools, place 0 and several orders of people and rivals through to the prize, and keep the present checks.

The prize checks here all use one pool, 1750. Its shares at 70, 20 and 10 percent are exactly 1225, 350 and 175, so a version of `Prize` that rounds to the nearest number passes just as well as one that rounds down. The rule is documented as rounding down, and that is the half of it that these lines cannot confirm.

A pool of 1757 separates the two behaviours. Its shares are 1229.9, 351.4 and 175.7, so the correct prizes are 1229, 351 and 175, while rounding to the nearest would give 1230, 351 and 176. First and third place both expose the difference. I avoid pools where one share is whole and another is not, such as 1755. A whole share computed in floating point might land just under the integer, and a check should not depend on how the multiplication is written.

Place 0 deserves its own check because it is a real input. The tracker returns 0 from `getMyPrizePlace` when the player is not in the list, as the last check of the tracker test confirms for a list holding only `x`. The present lines try `Prize(4, 1750)` above the paid range but no value below it. `Prize(0, 1757)` must be 0, which follows from the rule that only places 1 to 3 are paid.

The second need is the step between the two halves. The rule checks pass literal places to `Prize`, and the tracker test stops once it has a place. The value that matters to a player is the composition, and it depends on rivals being counted in the position but not in the place. If the two numbers were confused, the prize would be wrong even though each function is right about its own input.

I therefore want a table of orders, each with the expected position, place, number of people and prize. With `r1`, `r2` and `me` in that order, the position is 3 but the place is 1, so a pool of 99 pays 69; paying by position would give 9. With `x`, `r1`, `y` and `me`, the position is 4 and the place is 3, so the prize is 9, whereas position 4 would pay nothing. The pool of 99 also has uneven shares of 69.3, 19.8 and 9.9, so rounding stays under test here too.

The remaining rows cover the other edges. A rival behind the player must not change the player's place, a fourth person must get no prize, and a list without the player must give 0 for position, place and prize while still counting the one person in it. Each answer replaces the previous list, so one tracker can serve the whole table.

Writing every order as raw JSON would bury the one thing that varies. I keep the ids in the table and build the text in the loop, marking an id that starts with `r` as a rival. The values fall from 9 along the list, so the order and the values agree, as they do in the existing answer with 3, 2 and 1. Each check prints the list it used, which identifies the failing row.

The new test needs the same world as the existing one: `GameManager` added, one step taken, `playerID` set to "me", and only then the tracker created. That order matters, because places are worked out against the id, and the step probably loads the profile, which could overwrite an id set earlier. Copying five lines of setup would invite the copies to drift, so I move them into a small struct, `TrackerScene`, that both tests construct. A gtest fixture is the other obvious choice, but a fixture class must carry the suite's name, and `TournamentTracker` is already an interface in the `lakeside` namespace that this file opens, so the name would be ambiguous. A plain struct keeps the suite and the existing test name as they are.

The existing test keeps its local `t`, so its calls read as before. The struct goes into an unnamed namespace so that it cannot collide with a helper in another test source. The opening comment says that the second test builds the world, which stops being true, so it has to describe the shared setup instead. The table and the text built from it use `std::string` and `std::vector` directly, so I include both headers. The program itself needs no change, because these expectations follow from its documented rules.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic behind the competition screens against fixed numbers, then checks how a
  * list of participants becomes a place. The first test feeds tables of inputs to static rule
- * functions and needs no world. The second builds a world, steps it once with GameManager in it
- * and sets the player's id before any list is read, because the places are worked out against that
- * id.
+ * functions and needs no world. The others share TrackerScene, which builds a world, steps it once
+ * with GameManager in it and sets the player's id before any list is read, because the places are
+ * worked out against that id.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "online/CompetitionRules.h"
@@ -56,6 +59,12 @@
     EXPECT_EQ(CompetitionRules::Prize(2, 1750), 350);
     EXPECT_EQ(CompetitionRules::Prize(3, 1750), 175);
     EXPECT_EQ(CompetitionRules::Prize(4, 1750), 0);
+    // A share that is not whole is rounded down: 1757 splits into 1229.9, 351.4 and 175.7. Place 0
+    // is that of a player who is not in the list, and it is not paid either.
+    EXPECT_EQ(CompetitionRules::Prize(1, 1757), 1229);
+    EXPECT_EQ(CompetitionRules::Prize(2, 1757), 351);
+    EXPECT_EQ(CompetitionRules::Prize(3, 1757), 175);
+    EXPECT_EQ(CompetitionRules::Prize(0, 1757), 0);
     // The points the game adds are the points it reports: 10, 2, 1.
     EXPECT_EQ(CompetitionRules::PlacePoints(1, 10), 10);
     EXPECT_EQ(CompetitionRules::PlacePoints(2, 10), 2);
@@ -63,12 +72,24 @@
     EXPECT_EQ(CompetitionRules::PlacePoints(5, 10), 0);
 }
 
+namespace {
+// The tracker in a world where GameManager has started and the player's id is "me".
+struct TrackerScene {
+    World world;
+    TournamentInScene* tracker = nullptr;
+
+    TrackerScene() {
+        auto* gm = world.CreateObject("GameManager")->AddComponent<GameManager>(test::SmallCatalog());
+        world.Step(0.02f);
+        gm->_playerData.playerID = "me";
+        tracker = world.CreateObject("TournamentInScene")->AddComponent<TournamentInScene>();
+    }
+};
+}  // namespace
+
 TEST(TournamentTracker, ABrokenAnswerKeepsTheListAndRivalsTakeNoPlace) {
-    World world;
-    auto* gm = world.CreateObject("GameManager")->AddComponent<GameManager>(test::SmallCatalog());
-    world.Step(0.02f);
-    gm->_playerData.playerID = "me";
-    auto* t = world.CreateObject("TournamentInScene")->AddComponent<TournamentInScene>();
+    TrackerScene scene;
+    auto* t = scene.tracker;
     t->PutParticipantsToList(
         R"([{"playerID":"r1","playerName":"Olaf","isRival":true,"value":3},{"playerID":"x","value":2},)"
         R"({"playerID":"me","value":1,"fishID":-1}])");
@@ -84,3 +105,29 @@
     EXPECT_EQ(t->getMyPosition(), 0);  // not in the list: no place, no prize
     EXPECT_EQ(t->getMyPrizePlace(), 0);
 }
+
+TEST(TournamentTracker, ThePlaceAmongPeopleDecidesThePrize) {
+    TrackerScene scene;
+    auto* t = scene.tracker;
+    // Best first; an id that starts with 'r' is a rival. The prizes are shares of a pool of 99.
+    struct {
+        std::vector<std::string> ids;
+        int position, place, persons, prize;
+    } standings[] = {{{"me", "r1", "x"}, 1, 1, 2, 69}, {{"r1", "r2", "me"}, 3, 1, 1, 69},
+                     {{"x", "r1", "me", "r2"}, 3, 2, 2, 19}, {{"x", "r1", "y", "me"}, 4, 3, 3, 9},
+                     {{"x", "y", "z", "me"}, 4, 4, 4, 0}, {{"x", "r1"}, 0, 0, 1, 0}};
+    for (auto& s : standings) {
+        std::string list;
+        int value = 9;
+        for (auto& id : s.ids) {
+            list += list.empty() ? "[" : ",";
+            list += R"({"playerID":")" + id + R"(","isRival":)" + (id[0] == 'r' ? "true" : "false") +
+                    R"(,"value":)" + std::to_string(value--) + "}";
+        }
+        t->PutParticipantsToList(list + "]");
+        EXPECT_EQ(t->getMyPosition(), s.position) << list;
+        EXPECT_EQ(t->getMyPrizePlace(), s.place) << list;
+        EXPECT_EQ(t->persons(), s.persons) << list;
+        EXPECT_EQ(CompetitionRules::Prize(t->getMyPrizePlace(), 99), s.prize) << list;
+    }
+}
